The real-window test of the join dialog covers a server that has a password: the player gets the password page and the screen matches its reference. The opposite case is missing. A program that put the same page in front of a player joining an open server would still pass this file. Please cover joining a server without a password in a real X window: the client has to get into the game, the screen has to show something the program drew, and the password page must not be on it. Keep that capture beside the build for a look too.

The password test starts a host with `sv_password letmein`, lets a client join and compares what the X server shows with a reference picture. That proves that the page appears when it should. It says nothing about when the page should stay away, because the only host this file starts has a password. If the program asked every visitor for one, or left the page standing over the game, the existing comparison would still succeed.

The missing case needs the same kind of host with no password setting. The script, `starthost` and the wait for `host ready` would be identical in both tests, so I move them into `hostgame`, which takes the settings as a parameter. The password test passes `{"sv_password letmein"}` and the new test passes `{}`. The helper uses `ASSERT_TRUE`, which returns only from the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a host that fails to start would leave the test running on towards a long client timeout. The messages with `host.log()` stay as they are.

For the client, the script begins with `ingame`, the same step the host uses, and echoes `game shown` after a `frame 150` step. If the client is stuck on a password page, that echo should not arrive, and the wait ends with the client's output and the host's log as the message. This is the check that the player gets in. The picture checks come on top of it, because a page could remain on the screen although the client has joined. I pass a timeout of 0 to `startclient`, since the wait for the echo covers joining and drawing together.

The obvious picture check is to expect `matchesreference` to be false, but that is wrong here. With `FW_UPDATE_SCREENSHOTS=1` that function rewrites the reference instead of comparing, so a negative check would replace the password page with a picture of the game. I load the reference with `loadpixmap` and count pixels with `differing`, which writes nothing. The limit is the tolerance the reference comparison itself uses, 0.5% of the pixels: for a 350 x 200 area that is 350 of 70000. If the password page is still on the screen, at most about 350 pixels differ and `EXPECT_GT` fails. If the game is there, probably far more pixels differ and the check passes.

A negative comparison has a weakness of its own: a screen without any program window also differs from the password page. To rule that out, I capture the bare X screen first and require the later capture to differ from it in more than 640 * 480 / 200 = 1536 pixels. With no window, the two captures are the same, the count is 0 and the check fails. I take the bare capture before the host starts, because an X server may reset itself when its last client disconnects, and the host's start-up leaves ample time for that before the game client connects.

I considered using `expectshowsdrawn` in the new test as well, since it ties the screen to the program's own screenshot. A running game, however, probably changes between that screenshot and the capture, so a strict limit on differing pixels could fail without a fault. The comparison with the bare screen is weaker, but it does not depend on what the map or the HUD does at that moment. For the same reason I add no reference picture of the game.

The test should therefore pin down three things: the client reaches the game, the window is really drawn, and the join window's area is not the password page. An unreadable reference has to fail with its reason, so I assert that the loaded page is not empty before comparing. The capture is kept as `realwindow_nopassword.png`, so it does not overwrite the other one, and the comment at the top of the file describes both cases. `hostgame` takes a `std::vector`, so I include `<vector>` directly.

@@ -4,6 +4,8 @@
 // the screen shows it as its reference tests/data/screenshots/
 // join_realwindow_password.png (the window's area). The capture is kept as
 // screenshots/join/realwindow_password.png in the build folder for a look.
+// A client that joins a server without a password gets into the game, and
+// the screen does not show that page (kept as realwindow_nopassword.png).
 #include "support/joinsession.h"
 #include "support/program.h"
 #include "support/screencompare.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace fw::testing {
 namespace {
@@ -27,6 +30,13 @@
     return part;
 }
 
+// Starts `host` on `port` with `settings` and waits until it is in its game.
+void hostgame(Program& host, int port, const std::vector<std::string>& settings) {
+    scriptfor(host, "ingame\nconsole echo host ready\n");
+    ASSERT_TRUE(starthost(host, "cs_harbor", port, settings)) << host.log();
+    ASSERT_TRUE(host.waitfor("\nhost ready", 60000)) << host.log();
+}
+
 TEST(JoinDialogRealWindow, ThePasswordPageAsThePlayerSeesIt) {
     Xserver x;
     std::string why;
@@ -34,9 +44,7 @@
 
     const int port = freeport();
     Program host, client;
-    scriptfor(host, "ingame\nconsole echo host ready\n");
-    ASSERT_TRUE(starthost(host, "cs_harbor", port, {"sv_password letmein"})) << host.log();
-    ASSERT_TRUE(host.waitfor("\nhost ready", 60000)) << host.log();
+    ASSERT_NO_FATAL_FAILURE(hostgame(host, port, {"sv_password letmein"}));
 
     onxserver(client, x);
     // Once the menu's fade is over, the program's own screenshot of the
@@ -61,5 +69,33 @@
     host.stop();
 }
 
+TEST(JoinDialogRealWindow, NoPasswordPageOnAServerWithoutAPassword) {
+    Xserver x;
+    std::string why;
+    if (!x.start(640, 480, why)) GTEST_SKIP() << why;
+
+    const int port = freeport();
+    Program host, client;
+    // The screen without any window, to tell the game's picture from it.
+    const Pixmap bare = capture(x, client.at("bare.xwd"));
+    ASSERT_NO_FATAL_FAILURE(hostgame(host, port, {}));
+
+    onxserver(client, x);
+    scriptfor(client, "ingame\nframe 150\nconsole echo game shown\nfile go_quit\nquit\n");
+    ASSERT_TRUE(startclient(client, "Visitor", "127.0.0.1:" + itos(port), {}, 0));
+    ASSERT_TRUE(client.waitfor("game shown", 120000)) << client.output() << host.log();
+
+    const Pixmap screen = captureandquit(x, client, "join", "realwindow_nopassword.png");
+    ASSERT_EQ(screen.width, 640);
+    ASSERT_EQ(screen.height, 480);
+    EXPECT_GT(differing(screen, bare), 640 * 480 / 200);
+    // Not matchesreference: it would rewrite the reference with the game's
+    // picture under FW_UPDATE_SCREENSHOTS=1.
+    const Pixmap page = loadpixmap(FW_SOURCE_DIR "/tests/data/screenshots/join_realwindow_password.png", &why);
+    ASSERT_FALSE(page.empty()) << why;
+    EXPECT_GT(differing(cut(screen, 150, 170, 350, 200), page), 350 * 200 / 200);
+    host.stop();
+}
+
 } // namespace
 } // namespace fw::testing
